The rifle effects fade out unevenly. In the paler steps of the muzzle flash, the shot's line and the graze, the places where two shapes overlap stay clearly stronger than the rest, so the outer shape dies away first and the white core of the flash takes on the gold beneath it. The star of the muzzle flash is also cut off at the edge of its picture. Each of these three effects should fade as one picture, with every part weakening in the same proportion, and the star should be whole. Sizes, positions and colours at full strength should otherwise stay as they are.

`addSteps` makes the fading copies of a part. For each step it calls `make` with an alpha of `1.0 - double(k) / steps`, so with the default of three steps the alphas are 1, 2/3 and 1/3. What `make` does with that alpha is left to each caller, and the three rifle pictures handle it in a way that only works for a single shape.

The muzzle flash, the shot's line and the graze each draw two shapes into one picture and pass `a` to both of them. Cairo composites the second shape over the first, so where they overlap the resulting alpha is `1 - (1 - a1) * (1 - a2)` and not `a`. At full strength this makes no difference, because an opaque shape covers whatever is under it. At the lower steps the overlap is stronger than the area around it.

The shot's line shows this well. At x = 80, where the gradient has its 0.2 stop, the broad band has alpha `0.95 * a` and the 2-unit core has alpha `a`. At the last step `a` is 1/3, so the band alone has about 0.317, while the core over the band comes to 1 - 0.683 * 0.667, about 0.544. At full strength the two are nearly equal, at 0.95 and 1, but at the end of the fade the core is about 1.7 times as strong as the band.

The muzzle flash has the same problem over a larger area, since the pale ellipse covers most of the star's body. At the last step the star's bare points have alpha 0.333 and the covered part has 0.556. The colour shifts as well: the gold star contributes 0.222 of that 0.556, so two fifths of the colour in the core is gold, although the core is meant to be nearly white. The graze is the mildest case, because its thin streak only touches the upper edge of the thick one towards the right, which leaves a narrow stronger band there.

The right operation is to draw the shapes at full strength and then scale the finished picture. `Picture::faded` does exactly that: it keeps the pixels and multiplies every alpha by a factor. The `sparks` part just above the graze already works this way, calling `sparks(...)` and then `.faded(a)`, so I follow that pattern and do not introduce a second one. The three drawings become `graze()`, `muzzleFlash()` and `shotLine()`, which take no alpha, and each `addSteps` call fades the result.

I considered leaving the drawing inside the lambdas and ending them with `return p.faded(a)`. That would call `faded` while the `Draw` context on the same surface is still open. Cairo image surfaces probably tolerate it, but a function that returns the picture closes its context first, so the question does not arise. It also makes it impossible to pass the alpha to a single shape by mistake, because the alpha is not in scope there.

Another option is to have `addSteps` take one finished picture and do the fading itself. That does not suit the sparks, whose colour moves towards white as the alpha falls, so their `make` needs the alpha for more than fading. I keep the signature and put the rule in a comment above `addSteps` instead: overlapping shapes are drawn at full strength and the finished picture is faded. A part that consists of a single shape has no overlap and can go on using the alpha directly.

The muzzle flash has a second fault in the same drawing. Its picture is 50 pixels high with the origin at 25, so it holds 25 units above and below the axis. The star is centred on the axis with an outer radius of 30 and has five points. However a regular five-pointed star is turned, at least one tip lies 28.5 units or more from the axis, so some of it always falls outside. Horizontally there is no problem: the star is centred at x = 24 and spans at most -6 to 54, while the picture runs from -10 to 70.

I make that picture 66 high with its origin at 33, which leaves three units beyond the radius. The origin stays on the axis, and `Rig::place` positions a part by its registration point, so the flash does not move. The part takes slightly more room in the atlas, which is the only cost I expect from it.

With the new drawing, the shot's line at x = 80 has a core of alpha 1 over a band of 0.95 in the finished picture. Fading by 1/3 gives 0.333 and 0.317, so the ratio between them is the same as at full strength. The covered part of the muzzle flash goes to 0.333, the same as the bare points, and keeps its pale colour because the opaque ellipse has already replaced the gold. The first step is faded by 1, so the line and the graze look as they do today in it, and the flash differs there only by the tips that were missing.

The part names, the number of steps and the poses do not change, so nothing that places these parts has to follow. Each picture is now drawn at full strength once per step and then faded, which is a little extra work in an asset generator and does not matter. The sparks already pay the same price.

A test can paint the rifle effect into a `SymbolSink` and read the textures at their registration points. For the last step of the line, the alpha at (80, 0) should be close to 85 out of 255, where it is about 139 today. For the first step of the muzzle flash, the non-transparent height should exceed 50 pixels, since a star of radius 30 spans at least 54 vertically in any orientation. It should also compare a point in the flash's core with one on a bare star point across the steps, because equal alphas there are what fading as one picture means.

@@ -51,6 +51,47 @@
     return p;
 }
 
+// A shot grazing a body: a bright streak along +x and a thin one above it.
+Picture graze() {
+    Picture p(60, 24, 30, 12);
+    Draw cr(p);
+    Brush::line(cr, -24, 0, 24, 0, 5, {1, 1, 0.9});
+    Brush::line(cr, -16, -4, 18, -3, 2, {1, 0.8, 0.3});
+    return p;
+}
+
+// The flash at the muzzle: a golden star with a pale core. The picture is high enough for the
+// star's tips, 30 from its centre.
+Picture muzzleFlash() {
+    Picture p(80, 66, 10, 33);
+    Draw cr(p);
+    Brush::starPath(cr, 24, 0, 30, 9, 5);
+    Brush::color(cr, Rgb::hex(0xFFD040));
+    cairo_fill(cr);
+    Brush::ellipsePath(cr, 22, 0, 26, 8);
+    Brush::color(cr, {1, 1, 0.9});
+    cairo_fill(cr);
+    return p;
+}
+
+// The line of a shot, 400 long: a broad glow with a thin white core.
+Picture shotLine() {
+    Picture p(404, 12, 0, 6);
+    Draw cr(p);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 400, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.7, 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 0.2, 1, 1, 0.8, 0.95);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.5, 0.9);
+    cairo_rectangle(cr, 0, -3, 400, 6);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_rectangle(cr, 0, -1, 400, 2);
+    Brush::color(cr, {1, 1, 1});
+    cairo_fill(cr);
+    return p;
+}
+
 Picture sparks(double length, int count, const Rgb& c, double spread) {
     Picture p(int(length * 2) + 10, int(length * 2) + 10, length + 5, length + 5);
     Draw cr(p);
@@ -69,6 +110,9 @@
     return base + std::to_string(k);
 }
 
+// Adds the alpha steps of a part, from 1 down; `make` draws it at the alpha it is given. Shapes
+// that overlap are drawn at full strength and the finished picture is faded: given the alpha one
+// by one, they would stay stronger where they overlap.
 void addSteps(Rig& rig, const std::string& base, const std::function<Picture(double)>& make, int steps = 3) {
     for (int k = 0; k < steps; ++k) rig.part(base + std::to_string(k), make(1.0 - double(k) / steps));
 }
@@ -230,13 +274,7 @@
             return sparks(40, 7, Rgb{1, 0.9, 0.4}.mix({1, 1, 1}, 1 - a), 0.9).faded(a);
         });
         addSteps(rig, "burst", [](double a) { return fire(34, a); });
-        addSteps(rig, "graze", [](double a) {
-            Picture p(60, 24, 30, 12);
-            Draw cr(p);
-            Brush::line(cr, -24, 0, 24, 0, 5, {1, 1, 0.9}, a);
-            Brush::line(cr, -16, -4, 18, -3, 2, {1, 0.8, 0.3}, a);
-            return p;
-        });
+        addSteps(rig, "graze", [](double a) { return graze().faded(a); });
     }
     void pose(const ManifestEntry&, const ManifestSection* s, int i, int n, int, Rig& rig) override {
         double t = double(i) / (n - 1);
@@ -256,33 +294,8 @@
 class RifleEffectPainter : public Painter {
 protected:
     void parts(const ManifestEntry&, Rig& rig) override {
-        addSteps(rig, "muzzle", [](double a) {
-            Picture p(80, 50, 10, 25);
-            Draw cr(p);
-            Brush::starPath(cr, 24, 0, 30, 9, 5);
-            Brush::color(cr, Rgb::hex(0xFFD040), a);
-            cairo_fill(cr);
-            Brush::ellipsePath(cr, 22, 0, 26, 8);
-            cairo_set_source_rgba(cr, 1, 1, 0.9, a);
-            cairo_fill(cr);
-            return p;
-        });
-        addSteps(rig, "line", [](double a) {
-            Picture p(404, 12, 0, 6);
-            Draw cr(p);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 400, 0);
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.7, 0.3 * a);
-            cairo_pattern_add_color_stop_rgba(g, 0.2, 1, 1, 0.8, 0.95 * a);
-            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.5, 0.9 * a);
-            cairo_rectangle(cr, 0, -3, 400, 6);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-            cairo_rectangle(cr, 0, -1, 400, 2);
-            cairo_set_source_rgba(cr, 1, 1, 1, a);
-            cairo_fill(cr);
-            return p;
-        });
+        addSteps(rig, "muzzle", [](double a) { return muzzleFlash().faded(a); });
+        addSteps(rig, "line", [](double a) { return shotLine().faded(a); });
     }
     void pose(const ManifestEntry&, const ManifestSection* s, int i, int n, int, Rig& rig) override {
         double t = double(i) / (n - 1);
